The launch list's rows offer only a description, so two items with similar names cannot be told apart without opening them. Hovering over a row should show the program it starts and, beneath that, its working directory, leaving out whichever is empty.

LaunchList::data answers a single role. Its guard returns an empty QVariant for an invalid index, for a row at or past count(), and for any role other than Qt::DisplayRole, and after that it returns description(index.row()). A Qt item view that asks for Qt::ToolTipRole when the mouse rests on a row therefore gets nothing. Yet the program and working directory belong to the same item, and they are what distinguishes two entries that are both called "Editor".

I answer Qt::ToolTipRole in the model itself. Both CONFIG and MAIN take row indexes from a LaunchList for their list widgets, so one answer here should serve both windows, and neither has to build its own text. The role check moves out of the guard into a switch, so the validity and row checks still come first for both roles. The text is built in a file-local function that takes the LaunchItem from at(). The strings are therefore only put together when a view asks for a tooltip, and the display path still fetches the description alone. I add no labels such as "Directory:", because the two paths explain themselves and labels would need translating.

Take an item with description "Editor", program "/usr/bin/edit" and directory "/home/work". Today Qt::DisplayRole gives "Editor" and Qt::ToolTipRole gives an empty QVariant. Afterwards Qt::DisplayRole still gives "Editor", and Qt::ToolTipRole gives "/usr/bin/edit", a newline and "/home/work". If the directory is empty, the tooltip is just "/usr/bin/edit", with no trailing newline. If the program is empty, it is just the directory. If both are empty, it is an empty string, for which Qt shows no tooltip.

A test should pin down those four combinations, the unchanged display text, and an empty QVariant for a role such as Qt::DecorationRole and for an invalid index. One limit is that QToolTip detects rich text by itself, so a path containing something like "<b>" would be rendered as markup. I accept that, since such paths are rare and the model should hand out the plain path.

@@ -8,6 +8,18 @@
 #include "store/LaunchList.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The program of item and, on a second line, its working directory; an empty field takes no line.
+QString toolTipText(const LaunchItem &item)
+{
+    if (item.program.isEmpty() || item.directory.isEmpty())
+        return item.program + item.directory;
+    return item.program + u'\n' + item.directory;
+}
+
+} // namespace
 
 LaunchList::Entry LaunchList::entryFromStoredValue(QString &&value)
 {
@@ -112,7 +124,14 @@
 
 QVariant LaunchList::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
-    return description(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return description(index.row());
+    case Qt::ToolTipRole:
+        return toolTipText(at(index.row()));
+    default:
+        return {};
+    }
 }
